The picture cutter never tells the user in numbers what is being cut out. After a few presses of the edge buttons there is no way to read the size of the cut-out or how much has come off each side. Trimming to an exact size, or finding the margins to type in for the automatic cut, therefore means counting presses. Once a picture is loaded, the window should show the cut-out's size and its distance from each side of the loaded picture. This must stay current through edge presses and automatic cuts, and clearly mark an empty cut-out.

LoadPicture resets CropRect to the whole picture, and EdgeButtonClick then adjusts it by the step of the pressed button. Those numbers are exactly what a user trimming a picture wants to know, yet neither function puts them on the window. The picture itself is the only feedback, and a difference of one pixel is hard to judge by eye. The margin fields make the gap more awkward, because they ask for the very distances that the window does not report.

I want a small text under the margin fields that gives the size first and then the four distances in the order left, top, right, bottom, which is the order of the fields. The left and top distances are CropRect.Left and CropRect.Top as they stand. The right and bottom distances need the size of the loaded picture, which Image2 holds, so they come from subtracting the offset and the extent from that size. Showing only CropRect's four members would be simpler, but then the user would have to work out the right and bottom margins by hand.

Take a loaded picture of 100 by 80 pixels. Today CropRect becomes {0, 0, 100, 80} and no figure appears. With the readout, the text says "Размер: 100 × 80" with four zeros below it. If the bottom edge then moves by a step of -10, dHeight is -10 and the height becomes 70. Today that number stays inside CropRect, whereas the readout now says "Размер: 100 × 70" and gives 10 for the bottom. Two bottom steps of 10 after that make the height 90, and the bottom distance becomes -10, meaning that the cut-out reaches ten pixels beyond the picture.

Negative distances are legitimate, because the cut-out is never clamped to the picture. I show them as they are instead of hiding them behind a zero. CropRect's arithmetic also wraps at 32 bits by design, so the two subtractions use Sub32, which comes with the rectangle's own header and cannot overflow. An empty cut-out deserves a plain word as well, since Image1 has no picture to give in that case. On a picture 8 pixels high, one bottom step of -10 gives a height of -2, and the readout adds the line "Вырезка пуста" below the figures. CropRectangle::IsEmpty already defines that condition, so I use it instead of writing a second test.

The window title is the other obvious place for the figures, but SavePicture uses it to show the path, and the two would overwrite each other. A label made by MakeLabel fits better: it sizes itself to its text and has an opaque background over a large picture. TForm3 has no member for such a label, and adding one would change the class for something that only this code needs. I therefore give the label an object name and let one helper find it with findChild. The lookup happens once per press, and the window has few controls, so its cost should be negligible.

The order of the calls matters. In LoadPicture the readout is refreshed right after CropRect is reset and before AutoCut runs. AutoCut works by pressing the edge buttons, so each of its presses refreshes the text again. If a margin field holds a number that cannot be converted, the readout still matches the cut-out reached so far. In EdgeButtonClick the refresh follows the last assignment to CropRect, which covers both the shrinking and the growing branch with one call.

Before any load, the edge buttons still change CropRect, but those figures would describe nothing. The helper returns early until Image2 has a picture, so the label stays empty until then. The label is created after Edit4 and is an ordinary static text, so it should not take part in the tab order.

A test should load a picture of known size and check the text after the load, after one inward step and after an outward step that gives a negative distance. It should also cover a cut-out shrunk to nothing, presses before any load, and a load with the automatic cut ticked, where the four distances should equal the margins typed in, provided that these leave some of the picture.

@@ -66,6 +66,34 @@
     return label;
 }
 
+// The label that tells the cut-out's size and margins is found by this name.
+constexpr const char* kCutOutLabelName = "CutOutLabel";
+
+// The size of the cut-out and how far each edge lies inside the loaded
+// picture, in the order of the margin fields; below zero is beyond it.
+QString CutOutText(const CropRectangle& cut, const QSize& loaded) {
+    const int32_t right = Sub32(Sub32(loaded.width(), cut.Left), cut.Width);
+    const int32_t bottom = Sub32(Sub32(loaded.height(), cut.Top), cut.Height);
+    QString text = QStringLiteral("Размер: %1 × %2\nСлева %3, сверху %4\nСправа %5, снизу %6")
+                       .arg(cut.Width)
+                       .arg(cut.Height)
+                       .arg(cut.Left)
+                       .arg(cut.Top)
+                       .arg(right)
+                       .arg(bottom);
+    if (cut.IsEmpty()) text += QStringLiteral("\nВырезка пуста");
+    return text;
+}
+
+// Brings the label up to date with the form's cut-out; before any load there
+// is nothing to measure and the label stays empty.
+void ShowCutOut(const TForm3& form) {
+    if (!form.Image2->HasPicture()) return;
+    auto* label = form.findChild<TextLabel*>(QString::fromLatin1(kCutOutLabelName));
+    label->setText(CutOutText(form.CropRect, form.Image2->Picture().size()));
+    label->AutoSize();
+}
+
 QLineEdit* MakeMarginEdit(QWidget* parent, QLabel* label, int top) {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setGeometry(760, top, 33, 21);
@@ -148,6 +176,9 @@
     Edit2 = MakeMarginEdit(this, Label2, 296);
     Edit3 = MakeMarginEdit(this, Label3, 320);
     Edit4 = MakeMarginEdit(this, Label4, 344);
+    // Under the margin fields; empty until a picture is loaded.
+    QLabel* cutOut = MakeLabel(this, "", 372, 0);
+    cutOut->setObjectName(QString::fromLatin1(kCutOutLabelName));
 }
 
 void TForm3::SetTabOrder() {
@@ -211,6 +242,8 @@
     Image1->SetPicture(picture);
     Image1->SetControlSize(picture.width(), picture.height());
     CropRect = {0, 0, picture.width(), picture.height()};
+    // Before the automatic cut, whose presses each show their own result.
+    ShowCutOut(*this);
     if (CheckBox1->isChecked()) AutoCut();
 }
 
@@ -253,6 +286,7 @@
     }
     CropRect.Width = Add32(CropRect.Width, dWidth);
     CropRect.Height = Add32(CropRect.Height, dHeight);
+    ShowCutOut(*this);
     // A shrinking picture is cut before its control shrinks, a growing one
     // after its control has grown.
     if (step < 0) {
